The tests for a shop restored in another data folder cover one move only, so every row names its files by the same vanished folder. A shop that moves, keeps working and moves again ends up with rows naming two vanished folders, sometimes for the same picture, and nothing here covers that. Extend the tests to a shop moved twice: stored photos are found and shown, documents open, and a shared file stays until the last row naming it is gone. The photo cases should also confirm that the picture found is the right one, not merely readable.

The fixture `MovedShop` builds a shop in one data folder, backs it up, lets that folder disappear and restores the backup into another. Everything it can express follows from that single move: `StoredPaths` holds one `oldFiles`, and the end of the constructor makes one `TempDataFolder` and restores into it. Every path the shop's rows hold therefore starts with the same vanished folder.

Real use goes further than that. Rows keep absolute paths, and a restore does not rewrite them, so a shop that keeps working after its first move stores new rows under the second folder. When it moves again, the third installation holds rows from two earlier folders side by side. `storedFileLocation` promises to lead any other installation's path into its files folder to the same place in the current one, so the program should handle this, but nothing here pins it down.

The mix matters most where two rows name one file. If one trade names a photo by the first folder's path and another trade names the same photo by the second folder's path, the two strings differ and neither exists on disk. Deleting the first trade must not take the photo away from the second. A mistake there loses a customer's picture for good, which is worse than a tile that fails to draw.

The fixture cannot simply be given more rows, because `hereOf` is tied to one folder. It cuts `m_paths.oldFiles.size()` characters off whatever it receives, without checking that the path starts with that folder. Take `/tmp/a/data/files` as the first folder, which is 17 characters long, `/tmp/z/data/files` as the current one, and `/tmp/bcd/data/files/images/k.png` as a path from the second. The present code returns `/tmp/z/data/fileses/images/k.png`, which is nonsense.

So I replace `oldFiles` with `goneFiles`, a list of the folders left behind, oldest first. `hereOf` looks for the folder the path starts with, including the slash after it, and swaps only that part. The same example then gives `/tmp/z/data/files/images/k.png`. A path from none of those folders ends the run through `qFatal`, as other broken fixture conditions do, instead of producing a wrong expectation.

I considered keeping `oldFiles` and adding a second string beside it. That has a trap: after one move the second string is empty, and testing a path against an empty folder plus a slash matches every absolute path. A list has no such unused slot, and it records the order in which the folders were left.

I also considered writing rows with invented foreign paths straight into the restored shop. That would be shorter, but it would test rows I made up rather than rows a second backup and restore really carry over. Going through `createBackup` and `restoreBackup` again also shows that files restored once are included in the next backup.

The constructor takes a `Moves` value that defaults to `Moves::One`, so the tests that declare a plain `MovedShop shop;` keep the shop they have now. For `Moves::Two` it lets the second installation add a product, a trade and two expenses with documents, and then moves again. The trade carries the restored second photo of the first trade, named by the second folder's path, along with a photo of its own. That is the shared file I want.

One ordering detail matters in `moveAgain`. It resets the provider, closes the database and resets `m_here` before the next `TempDataFolder` is made. Assigning a new folder directly over the old one would construct the new one first and destroy the old one afterwards. The destructor probably clears the executable path that points `AppDatabase` at the folder, so the new installation could lose its place.

The check that the folder left behind is really gone moves into the shared restore step and looks at `goneFiles.last()`, so it guards both moves. Without it, a surviving old folder could make a foreign path exist on disk and hide the very situation the tests are about.

The photo cases have a second weakness. They check that the tile is shown, that the viewer is not broken and that the scaled image is not null. Any readable picture satisfies all three, so a lookup that led to a different photo would pass. Each picture in the fixture already has its own fill colour, so I put the expected colour in the data table and compare a pixel of the picture read whole. The source is a PNG of one solid colour, which makes the comparison exact, and reading it whole avoids any rounding from scaling.

For the product photo, the present row carries only the name `product photo` and passes on any image that is not null. In the new table it carries red as well and runs after one move and again after two. The shared trade photo has a row of its own and must come out blue, because it is the same file as the first trade's second photo even though its path names the second folder.

The deletion test should follow the shared file through its whole life. After trade `t1` goes, the photo must still exist, since `t2` names it, and `deleteStoredFile` must leave it alone whether it is given the first folder's path, the second's or the current one. After `t2` goes, both of its photos must be gone. Replacing the second product's photo must remove only that product's old picture and leave the first product's photo in place.

The remaining new tests cover the other readers: the rows still hold their original paths and each path leads to its file here, both trades show two pictures in the dialog and on the receipt, the expense previews and the logo are readable, and documents from both folders open at their present place. In the shop moved twice I look records up by id, because it has several products and trades and their order in the lists is not what these tests are about. Each extra table row builds a whole shop, which costs some time, but it keeps a failure tied to one named picture.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace selvano;
 using namespace selvano::test;
@@ -38,26 +39,36 @@
     return path;
 }
 
-// The paths the rows of the shop name, as the first installation stored them.
+// How often the shop has gone from one data folder to another.
+enum class Moves { One, Two };
+
+// The paths the rows of the shop name, as the installation that stored them wrote them.
 struct StoredPaths {
-    QString oldFiles; // the first installation's files folder, gone by now
+    QStringList goneFiles; // the files folders left behind, oldest first, all gone by now
+    // Stored by the first installation.
     QString productPhoto, tradePhoto1, tradePhoto2, jobPhoto, staffPhoto, logo, expensePicture,
         expensePdf;
+    // Stored by the second one, in a shop that moved twice (else empty). The shared photo is
+    // the file of tradePhoto2, named by the second folder's path.
+    QString laterProductPhoto, sharedTradePhoto, laterTradePhoto, laterExpensePicture,
+        laterExpensePdf;
 };
 
 // A shop made and backed up in one data folder, whose folder is then removed (a new computer,
 // a moved program), and its backup restored into another: every row names its files by the
-// first folder's paths. The second installation is `here`.
+// first folder's paths. With Moves::Two the second installation stores records of its own and
+// the shop then moves once more, so its rows name files by the paths of two folders that are
+// gone. The last installation is `here`.
 class MovedShop {
 public:
-    MovedShop() {
+    explicit MovedShop(Moves moves = Moves::One) {
         const QString backup = m_outside.filePath(QStringLiteral("yedek.zip"));
         {
             TempDataFolder first;
             auto provider = loadedProvider();
             AppProvider& p = *provider;
             const QString pick = m_outside.path();
-            m_paths.oldFiles = first.filesFolder();
+            m_paths.goneFiles.append(first.filesFolder());
             m_paths.productPhoto = p.saveImageFile(picture(pick, "urun.png", Qt::red));
             Product product;
             product.id = QStringLiteral("p1");
@@ -100,26 +111,75 @@
             p.createBackup(backup);
             AppDatabase::instance().closeDatabase();
         }
-        if (QFileInfo::exists(m_paths.oldFiles))
-            qFatal("the first data folder is still there");
+        restoreElsewhere(backup);
+        if (moves == Moves::Two) {
+            storeLaterRecords();
+            moveAgain();
+        }
+    }
+    ~MovedShop() {
+        m_provider.reset();
+        AppDatabase::instance().closeDatabase();
+    }
+
+    AppProvider& provider() { return *m_provider; }
+    const StoredPaths& paths() const { return m_paths; }
+    const TempDataFolder& here() const { return *m_here; }
+    // Where a path of an earlier installation's files is in this one.
+    QString hereOf(const QString& oldPath) const {
+        for (const QString& gone : m_paths.goneFiles)
+            if (oldPath.startsWith(gone + QLatin1Char('/')))
+                return m_here->filesFolder() + oldPath.mid(gone.size());
+        qFatal("not a path of an earlier installation: %s", qPrintable(oldPath));
+    }
+
+private:
+    // Restores the backup into a new data folder, which is `here` from now on.
+    void restoreElsewhere(const QString& backup) {
+        if (QFileInfo::exists(m_paths.goneFiles.last()))
+            qFatal("the data folder left behind is still there");
         m_here = std::make_unique<TempDataFolder>();
         m_provider = loadedProvider();
         m_provider->restoreBackup(backup);
     }
-    ~MovedShop() {
+
+    // What the second installation adds to the restored shop, named by its own folder's paths.
+    void storeLaterRecords() {
+        AppProvider& p = *m_provider;
+        const QString pick = m_outside.path();
+        m_paths.laterProductPhoto = p.saveImageFile(picture(pick, "kablo.png", Qt::darkGreen));
+        p.addProduct(product("p2", "Kablo",
+                             {.category = QStringLiteral("Aksesuar"),
+                              .barcode = QStringLiteral("8690000000028"),
+                              .imagePath = m_paths.laterProductPhoto}));
+
+        m_paths.sharedTradePhoto = hereOf(m_paths.tradePhoto2);
+        m_paths.laterTradePhoto = p.saveImageFile(picture(pick, "yan.png", Qt::darkBlue));
+        p.addDeviceTransaction(
+            trade("t2", "Veli", kDay.addDays(1),
+                  {.photos = {m_paths.sharedTradePhoto, m_paths.laterTradePhoto}}));
+
+        m_paths.laterExpensePicture =
+            p.saveStoredFile(picture(pick, "kargo.png", Qt::darkYellow));
+        writeFile(pick + QStringLiteral("/kargo.pdf"), "%PDF-1.4 kargo");
+        m_paths.laterExpensePdf = p.saveStoredFile(pick + QStringLiteral("/kargo.pdf"));
+        p.addExpense(expense("e3", "Kargo", kDay.addDays(1),
+                             {.amount = 3, .document = m_paths.laterExpensePicture}));
+        p.addExpense(expense("e4", "Kargo", kDay.addDays(1),
+                             {.amount = 4, .document = m_paths.laterExpensePdf}));
+    }
+
+    // Backs the shop up where it is, removes that data folder and restores it into another.
+    void moveAgain() {
+        const QString backup = m_outside.filePath(QStringLiteral("yedek2.zip"));
+        m_paths.goneFiles.append(m_here->filesFolder());
+        m_provider->createBackup(backup);
         m_provider.reset();
         AppDatabase::instance().closeDatabase();
-    }
-
-    AppProvider& provider() { return *m_provider; }
-    const StoredPaths& paths() const { return m_paths; }
-    const TempDataFolder& here() const { return *m_here; }
-    // Where a path of the first installation's files is in this one.
-    QString hereOf(const QString& oldPath) const {
-        return m_here->filesFolder() + oldPath.mid(m_paths.oldFiles.size());
-    }
-
-private:
+        m_here.reset(); // gone before the next folder is made, as on a new computer
+        restoreElsewhere(backup);
+    }
+
     QTemporaryDir m_outside;
     StoredPaths m_paths;
     std::unique_ptr<TempDataFolder> m_here;
@@ -140,7 +200,23 @@
         return p.staffPhoto;
     if (which == "company logo")
         return p.logo;
+    if (which == "later product photo")
+        return p.laterProductPhoto;
+    if (which == "shared trade photo")
+        return p.sharedTradePhoto;
+    if (which == "later trade photo")
+        return p.laterTradePhoto;
+    if (which == "later expense picture")
+        return p.laterExpensePicture;
     return p.expensePicture;
+}
+
+// The record of that id, which the shop must have.
+template <class Record> Record recordOf(const QList<Record>& records, const QString& id) {
+    for (const Record& record : records)
+        if (record.id == id)
+            return record;
+    qFatal("no record %s", qPrintable(id));
 }
 
 } // namespace
@@ -156,6 +232,10 @@
     void pagesShowTheRestoredPictures();
     void documentsOpenFromTheirNewPlace();
     void filesInUseByOldPathsAreKept();
+    void rowsKeepEachFoldersPathsAfterTwoMoves();
+    void pagesShowThePicturesOfBothFolders();
+    void documentsOfBothFoldersOpen();
+    void aFileNamedFromTwoFoldersIsKept();
 };
 
 // The fixture is what a restore elsewhere gives: rows naming a folder that is gone, and the
@@ -169,7 +249,7 @@
     QCOMPARE(p.deviceTransactions().first().photos,
              (QStringList{shop.paths().tradePhoto1, shop.paths().tradePhoto2}));
     QCOMPARE(p.companyInfo().logo, std::optional<QString>(shop.paths().logo));
-    QVERIFY(shop.paths().productPhoto.startsWith(shop.paths().oldFiles + "/images/"));
+    QVERIFY(shop.paths().productPhoto.startsWith(shop.paths().goneFiles.first() + "/images/"));
     QVERIFY(!QFileInfo::exists(shop.paths().productPhoto));
     QVERIFY(QFileInfo(shop.hereOf(shop.paths().productPhoto)).isFile());
     QCOMPARE(AppDatabase::instance().locateStoredFile(shop.paths().productPhoto),
@@ -178,18 +258,39 @@
 
 void TestRestoredElsewhere::photosAreFoundAtTheirNewPlace_data() {
     QTest::addColumn<QString>("which");
-    for (const char* which :
-         {"product photo", "trade photo 1", "trade photo 2", "service job photo", "staff photo",
-          "company logo", "expense picture"})
-        QTest::newRow(which) << which;
-}
-
-// Every place a stored photo is drawn from: a tile, the viewer, a scaled read.
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<QColor>("color");
+    using Photos = QList<std::pair<const char*, Qt::GlobalColor>>;
+    const Photos first{{"product photo", Qt::red},        {"trade photo 1", Qt::green},
+                       {"trade photo 2", Qt::blue},       {"service job photo", Qt::yellow},
+                       {"staff photo", Qt::cyan},         {"company logo", Qt::magenta},
+                       {"expense picture", Qt::darkRed}};
+    for (const auto& [which, color] : first) {
+        QTest::newRow(which) << which << false << QColor(color);
+        QTest::addRow("%s, moved twice", which) << which << true << QColor(color);
+    }
+    // Named by the second folder's paths; the shared one is the file of trade photo 2.
+    const Photos later{{"later product photo", Qt::darkGreen},
+                       {"shared trade photo", Qt::blue},
+                       {"later trade photo", Qt::darkBlue},
+                       {"later expense picture", Qt::darkYellow}};
+    for (const auto& [which, color] : later)
+        QTest::newRow(which) << which << true << QColor(color);
+}
+
+// Every place a stored photo is drawn from: a tile, the viewer, a scaled read. The picture
+// read whole has the colour of the one that was stored, so no other photo stands in for it.
 void TestRestoredElsewhere::photosAreFoundAtTheirNewPlace() {
     QFETCH(QString, which);
-    FakePlatform platform;
-    MovedShop shop;
+    QFETCH(bool, twice);
+    QFETCH(QColor, color);
+    FakePlatform platform;
+    MovedShop shop(twice ? Moves::Two : Moves::One);
     const QString path = pathOf(shop, which);
+
+    const QImage whole = readStoredPicture(path);
+    QVERIFY(!whole.isNull());
+    QCOMPARE(whole.pixel(8, 6), color.rgb());
 
     PhotoThumbnail tile(path, 60);
     QCOMPARE(tile.state(), PhotoThumbnail::State::Shown);
@@ -275,5 +376,104 @@
     QVERIFY(QFileInfo::exists(shop.hereOf(old.jobPhoto)));
 }
 
+// After a second move the rows name two folders that are gone, each row the one it was stored
+// in, and every path leads to its file here.
+void TestRestoredElsewhere::rowsKeepEachFoldersPathsAfterTwoMoves() {
+    FakePlatform platform;
+    MovedShop shop(Moves::Two);
+    AppProvider& p = shop.provider();
+    const StoredPaths& old = shop.paths();
+    QCOMPARE(old.goneFiles.size(), 2);
+    QVERIFY(old.productPhoto.startsWith(old.goneFiles.first() + "/images/"));
+    QVERIFY(old.laterProductPhoto.startsWith(old.goneFiles.last() + "/images/"));
+
+    QCOMPARE(p.products().size(), 2);
+    QCOMPARE(recordOf(p.products(), "p1").imagePath, std::optional<QString>(old.productPhoto));
+    QCOMPARE(recordOf(p.products(), "p2").imagePath,
+             std::optional<QString>(old.laterProductPhoto));
+    QCOMPARE(recordOf(p.deviceTransactions(), "t1").photos,
+             (QStringList{old.tradePhoto1, old.tradePhoto2}));
+    QCOMPARE(recordOf(p.deviceTransactions(), "t2").photos,
+             (QStringList{old.sharedTradePhoto, old.laterTradePhoto}));
+
+    for (const QString& path :
+         {old.productPhoto, old.tradePhoto1, old.tradePhoto2, old.jobPhoto, old.staffPhoto,
+          old.logo, old.expensePicture, old.expensePdf, old.laterProductPhoto,
+          old.sharedTradePhoto, old.laterTradePhoto, old.laterExpensePicture,
+          old.laterExpensePdf}) {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(AppDatabase::instance().locateStoredFile(path), shop.hereOf(path));
+    }
+    // Two different paths, one file.
+    QVERIFY(old.sharedTradePhoto != old.tradePhoto2);
+    QCOMPARE(shop.hereOf(old.sharedTradePhoto), shop.hereOf(old.tradePhoto2));
+}
+
+void TestRestoredElsewhere::pagesShowThePicturesOfBothFolders() {
+    FakePlatform platform;
+    MovedShop shop(Moves::Two);
+    AppProvider& p = shop.provider();
+
+    for (const QString& id : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+        const TradePictures shown = tradePictures(p, recordOf(p.deviceTransactions(), id));
+        QCOMPARE(shown.tiles, (QList<PhotoThumbnail::State>(2, PhotoThumbnail::State::Shown)));
+        QCOMPARE(shown.receiptPictures, 2);
+    }
+    for (const QString& path : {shop.paths().expensePicture, shop.paths().laterExpensePicture}) {
+        ExpenseDocumentPreview preview(path, 200);
+        QCOMPARE(preview.kind(), ExpenseDocumentPreview::Kind::Image);
+        QVERIFY(!preview.isBroken());
+    }
+    CompanyBadge badge;
+    badge.setCompany(p.companyInfo().name, *p.companyInfo().logo);
+    QVERIFY(badge.showsLogo());
+}
+
+void TestRestoredElsewhere::documentsOfBothFoldersOpen() {
+    FakePlatform platform;
+    MovedShop shop(Moves::Two);
+    const StoredPaths& old = shop.paths();
+    QStringList expected;
+    for (const QString& path : {old.expensePdf, old.laterExpensePdf, old.laterExpensePicture}) {
+        QCOMPARE(shop.provider().openStoredFile(path), std::optional<QString>());
+        expected.append(shop.hereOf(path));
+    }
+    QCOMPARE(platform.files.opened, expected);
+}
+
+// One photo named by the first folder's path in one trade and by the second folder's in
+// another: it stays until the last of them is gone, whichever spelling a deletion uses.
+void TestRestoredElsewhere::aFileNamedFromTwoFoldersIsKept() {
+    FakePlatform platform;
+    MovedShop shop(Moves::Two);
+    AppProvider& p = shop.provider();
+    const StoredPaths& old = shop.paths();
+    const QString shared = shop.hereOf(old.tradePhoto2);
+
+    p.deleteDeviceTransaction(QStringLiteral("t1"));
+    QVERIFY(QFileInfo::exists(shared));
+    for (const QString& path : {old.tradePhoto2, old.sharedTradePhoto, shared}) {
+        QCOMPARE(isStoredFileNamed(AppDatabase::instance().database(), shop.here().filesFolder(),
+                                   path),
+                 std::optional<bool>(true));
+        p.deleteStoredFile(path);
+        QVERIFY(QFileInfo::exists(shared));
+    }
+
+    p.deleteDeviceTransaction(QStringLiteral("t2"));
+    QVERIFY(!QFileInfo::exists(shared));
+    QVERIFY(!QFileInfo::exists(shop.hereOf(old.laterTradePhoto)));
+    // The service job still names the first trade's other photo.
+    QVERIFY(QFileInfo::exists(shop.hereOf(old.tradePhoto1)));
+
+    // A replaced photo of the second folder goes, the first folder's stays with its product.
+    Product changed = recordOf(p.products(), "p2");
+    changed.imagePath = p.saveImageFile(picture(shop.here().root(), "yeni.png", Qt::black));
+    p.updateProduct(changed);
+    QVERIFY(!QFileInfo::exists(shop.hereOf(old.laterProductPhoto)));
+    QVERIFY(QFileInfo::exists(*changed.imagePath));
+    QVERIFY(QFileInfo::exists(shop.hereOf(old.productPhoto)));
+}
+
 QTEST_MAIN(TestRestoredElsewhere)
 #include "test_restored_elsewhere.moc"
